The test for accepted embedded view bounds only decodes values from a plain JSON parse. The command channel, however, keeps an array of whole numbers from 0 to 255 as a binary value, so accepted bounds such as `[0,20,200,255]` are never checked in the form the channel delivers. Cover that form, and the values just outside its range, so that a decoding regression there is caught.

The acceptance part of `ObjectOrArrayOfFourNumbers` builds its two inputs with `Json::parse` and compares both with a single `want` of 1.5, -2, 300, 200.25. That establishes that the object and the array forms decode, but `Json::parse` yields an ordinary array for any JSON array. Arguments from the page are read by `json_reader` with `compact_byte_arrays` set, which stores an array made only of whole numbers from 0 to 255 as a binary value. A small view near the page's corner can have exactly such bounds, and no accepted input in this loop has that representation.

The present array would not reach that representation even through the channel's reader, because 1.5, -2, 300 and 200.25 are all outside what a byte can hold. So I need new inputs as well as a second way of reading them. I turn the loop into a table in which each row has its text, the expected bounds and whether the reader should compact it. Every row is then decoded twice, once from `Json::parse` and once from `json_reader::read`, against the same expected numbers. The existing object and array rows stay, including the ignored `z` key, and gain the second reading.

Calling the command with valid bounds would be closer to real use, but the comment below this loop says the refusals are reported before any window is touched, which suggests that accepted bounds go on to need one. Building a binary value by hand would avoid the reader, but then the test would rest on my own idea of what the reader produces. Reading the text with the same option keeps the two sides connected and still needs no application.

The flag in the table matters because decoding alone cannot tell the forms apart. For `[0,20,200,255]`, the present kind of reading gives an ordinary array of four numbers, whereas the channel's reading gives a binary value of four bytes; both should decode to x 0, y 20, width 200 and height 255. Without checking `is_binary()`, the row could silently stop covering the compact form if the reader changed. The row contains both 0 and 255, so it sits on both limits of the byte range. With 256 as the height, or -1 as x, the array must stay ordinary and still decode to the numbers written.

`decode_value` for the bounds probably goes through `RecordReader`, which expands binary values before reading fields, so I expect these rows to pass with the program as it stands. Each failure message carries the bounds text, since several rows now share the same assertions. I also include `common/json_reader.hpp` directly, because the test now calls `json_reader::read` itself and should not depend on a support header to bring it in.

@@ -1,4 +1,5 @@
 // View ids, bounds and their pixels, and the page URLs of embedded views.
+#include "common/json_reader.hpp"
 #include "webviews/embedded_webview_bounds.hpp"
 #include "webviews/embedded_webview_label.hpp"
 #include "webviews/web_url.hpp"
@@ -43,15 +44,31 @@
 // as "z" are ignored, but an array must have exactly four elements, and a number written as a
 // string is refused.
 TEST(EmbeddedWebviewBounds, ObjectOrArrayOfFourNumbers) {
-    const EmbeddedWebviewBounds want{1.5, -2, 300, 200.25};
-    for (const Json& v : {Json::parse(R"({"x":1.5,"y":-2,"width":300,"height":200.25,"z":"ignored"})"),
-                          Json::parse(R"([1.5,-2,300,200.25])")}) {
-        EmbeddedWebviewBounds got;
-        ASSERT_TRUE(decode_value(v, got)) << v.dump();
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
+    // The channel's reader keeps an array of whole numbers from 0 to 255 as a binary value. Such
+    // bounds must decode to the same numbers as an ordinary array; 256 and -1 lie just outside.
+    struct Accepted {
+        const char* bounds;
+        bool compact;  // whether the channel's reader makes it a binary value
+        EmbeddedWebviewBounds want;
+    } accepted[] = {
+        {R"({"x":1.5,"y":-2,"width":300,"height":200.25,"z":"ignored"})", false, {1.5, -2, 300, 200.25}},
+        {R"([1.5,-2,300,200.25])", false, {1.5, -2, 300, 200.25}},
+        {R"([0,20,200,255])", true, {0, 20, 200, 255}},
+        {R"([0,20,200,256])", false, {0, 20, 200, 256}},
+        {R"([-1,20,200,255])", false, {-1, 20, 200, 255}},
+    };
+    for (const auto& a : accepted) {
+        const auto from_channel = json_reader::read(a.bounds, {.compact_byte_arrays = true});
+        ASSERT_TRUE(from_channel) << a.bounds;
+        EXPECT_EQ(from_channel->is_binary(), a.compact) << a.bounds;
+        for (const Json& v : {Json::parse(a.bounds), *from_channel}) {
+            EmbeddedWebviewBounds got;
+            ASSERT_TRUE(decode_value(v, got)) << a.bounds;
+            EXPECT_EQ(got.x, a.want.x) << a.bounds;
+            EXPECT_EQ(got.y, a.want.y) << a.bounds;
+            EXPECT_EQ(got.width, a.want.width) << a.bounds;
+            EXPECT_EQ(got.height, a.want.height) << a.bounds;
+        }
     }
     // Refusals, as the channel reports them (before any window is touched).
     const std::string prefix = "invalid args `bounds` for command `native_update_embedded_webview_bounds`: ";
